Choosing a few items of a data kind still costs as much as choosing the whole kind. `GetSelectNewData` and the missing-input check of a choice both duplicate the complete kind, then destroy what was not chosen. On a large binder, exporting or checking one item should duplicate only the nodes that end up in the result. The resulting copy, its order and the findings must stay as they are today, with and without subfolders. When a kind has no check definition, or no result list is given, the check should return 0 without copying or touching the tree's marks.

`SelectCopy` is behind both `GetSelectNewData` and the `NoInpChk` that takes a choice of items. It writes the mark 1 on the chosen nodes of the live tree and on the `OTHRS` and `ORG` children of the kind. It then calls `CreateClon` on the whole kind node and hands the result to `DelNodeExceptFor1`, which destroys everything that is not wanted. The marks are known before the clone is made, so the code already has what it needs to avoid most of that work.

The cost is easy to see with numbers. Take a kind without subfolders that has 1000 items, each an element with 40 nodes below it, and a choice of one item. The present lines clone 41001 nodes, and when a map is passed `MapClone` also enters 41001 pairs. `DelNodeExceptFor1` then destroys 999 subtrees, which is 40959 nodes, to leave 42. With the new lines the kind node is copied by itself and one item is cloned, so 42 nodes are created, 42 pairs are entered and nothing is destroyed.

The choice path is an everyday one. The export dialog runs `NoInpChk` on the chosen items, and the binders of several standard modules start from `GetSelectNewData`. One export can therefore probably go through this duplication more than once, and the waste grows with the size of the binder and not with the size of the choice.

The map has a second awkwardness. It is filled before the pruning, so after `DelNodeExceptFor1` most of its keys are addresses of destroyed nodes. The later lookup only asks for nodes the findings point at, which should be living nodes of the copy, so I see no wrong result from this today. Still, a map that holds just the nodes of the finished copy is easier to trust, and it comes for free once unchosen nodes are never cloned.

I considered leaving the clone alone and running `CheckData` on the tree's own kind node, then dropping findings outside the choice. That would help the check only, because `GetSelectNewData` has to return a separate tree. It could also change findings that depend on which items exist below the kind. Another idea is to unlink the unchosen nodes from the live tree for the duration of the clone, but that puts the user's data at risk if anything goes wrong halfway. Building the copy from the marked parts serves both callers and leaves the structure of the tree alone.

The rule for what stays has two forms, and both must survive exactly. Without a `サブフォルダ情報` child, a direct child stays when its mark is 1. With at least one such child, the other direct children stay whatever their mark. Inside a subfolder, an unmarked `その他資料情報` goes and the rest stays, and a subfolder left without any `その他資料情報` goes as a whole. I put this rule into small predicates, `StaysInKind` and `StaysInSub`, with `HasMarkedDoc` answering the question for a whole subfolder.

The subfolder test needs care, because the present code asks it after pruning: `GetChild(kOthrsDoc)` finds a document only if a marked one has survived. Asked before any pruning, the equivalent question is whether the subfolder has a `その他資料情報` whose mark is 1. `HasMarkedDoc` asks precisely that, so it gives the same answer on an untouched tree as the old test gave on a pruned one.

As an example, suppose a kind has two subfolders. The first holds a name element, document X and document Y, the second holds document Z, and X is chosen. The present lines clone all of it, delete Y and Z, and then delete the second subfolder. The new lines copy the first subfolder's own node, clone its name element and X in that order, skip Y, and copy nothing of the second subfolder. Both give one subfolder with the name element followed by X.

The kind node and each kept subfolder need a copy without their children, and `CNodeOb` offers no such operation. `CopyAlone` therefore creates a node with the same name and carries over the node type, data type, size, rank, occurrence and attribute texts. It takes each attribute through `GetAttOb` and `EleName`, since the whole text `name="value"` is the attribute node's name, and `AddAtt` accepts that text. The mark is not carried over, because `SelectCopy` sets it to 0 throughout the copy anyway. The parent is null, which is probably what `CreateClon` gives its root too; that is worth checking against its implementation.

Everything below a kept child still goes through `CreateClon`, so those subtrees are duplicated as before. `MapClone` can stay as it is and run once per cloned piece, since a piece and its source have the same shape. Only its comment has to change, because it speaks of nodes being removed from the clone later. Children are visited from first to last and appended, so their relative order is the order in the tree.

`DelNodeExceptFor1` is a member of `CBaseDoc`, and a module document may call it on a copy of its own, so it has to keep its name and its effect. `SelectCopy` no longer needs it. If I left its body alone, the file would state the same selection rule twice and the two could drift apart, so I rewrite it on the same predicates. It still walks backwards, because deleting a child shifts the indexes after it. It decides about a subfolder before deleting documents inside it, which is safe because only unmarked documents are deleted there.

`NoInpChk` has a related waste. It looks up `pDef` first, yet it makes the copy before testing `pDef` and `pResult`, and then deletes the copy and returns 0. For a kind without a definition, the whole duplication is thrown away. I test both pointers right after the lookup and return 0 there. One side effect disappears with this: in that case the kind's marks are no longer reset to 0. That is harmless here, because `SelectCopy` clears the kind at its start whenever it does run.

The marks themselves stay as the way the choice is expressed. A set of chosen nodes would avoid writing to the tree, but `DelNodeExceptFor1` reads marks, so the shared predicates would then need two sources of truth. The reset of both trees at the end of `SelectCopy` also remains, so after a normal call the kind and the copy carry no marks, exactly as now.

Tests should compare the structure of the copy for a flat kind and for a kind with subfolders, including the attributes of the kind node and of a kept subfolder. They should cover an empty choice, where a flat kind keeps just its `OTHRS` and `ORG` children, and a subfolder whose documents are all unchosen. The findings of the check must still point at nodes of the document's tree, including a finding inside a subfolder. A direct call of `DelNodeExceptFor1` on a marked full clone should give the same shape as `GetSelectNewData` for the same choice.

@@ -18,18 +18,81 @@
 
 typedef std::unordered_map<const CNodeOb*, CNodeOb*> CopyMap;
 
+// What a choice keeps of a data kind, read from the marks (node data 1).
+// A kind without subfolders keeps its marked children. In a kind with
+// subfolders only the documents inside them are chosen: a subfolder without
+// a marked document goes, everything else beside the documents stays.
+bool StaysInSub(const CNodeOb* pChild) {
+  return pChild->EleName() != kOthrsDoc || pChild->GetNodeData() == 1;
+}
+
+bool HasMarkedDoc(const CNodeOb* pSub) {
+  for (int i = 0; i < pSub->GetChildCnt(); ++i) {
+    const CNodeOb* pChild = pSub->GetChild(i);
+    if (pChild->EleName() == kOthrsDoc && pChild->GetNodeData() == 1) return true;
+  }
+  return false;
+}
+
+bool StaysInKind(const CNodeOb* pChild, bool bSubFolders) {
+  if (!bSubFolders) return pChild->GetNodeData() == 1;
+  return pChild->EleName() != kSubFolder || HasMarkedDoc(pChild);
+}
+
 bool IsBelow(const CNodeOb* pNode, const CNodeOb* pTop) {
   for (const CNodeOb* p = pNode; p; p = p->GetParentPtr())
     if (p == pTop) return true;
   return false;
 }
 
-// Every node of the copy with the node of the tree it was made from; the
-// clone has the tree's shape until nodes are removed from it.
+// Every node of a clone with the node of the tree it was made from; the
+// clone has the shape of the part of the tree below pOrig.
 void MapClone(CNodeOb* pCopy, CNodeOb* pOrig, CopyMap& map) {
   map[pCopy] = pOrig;
   int n = pCopy->GetChildCnt();
   for (int i = 0; i < n && i < pOrig->GetChildCnt(); ++i) MapClone(pCopy->GetChild(i), pOrig->GetChild(i), map);
+}
+
+// A copy of the node with its attributes but without its children. The mark
+// is not taken over.
+CNodeOb* CopyAlone(CNodeOb* pOrig, CopyMap* pMap) {
+  CNodeOb* pCopy = new CNodeOb(pOrig->EleName(), nullptr);
+  pCopy->SetNodeType(pOrig->GetNodeType());
+  pCopy->SetType(pOrig->Type());
+  pCopy->SetSize(pOrig->Size());
+  pCopy->SetRank(pOrig->Rank());
+  pCopy->SetRepeat(pOrig->Repeat());
+  // The name of an attribute node is the whole text name="value".
+  for (int i = 0; i < pOrig->GetAttCnt(); ++i) pCopy->AddAtt(pOrig->GetAttOb(static_cast<UINT>(i))->EleName());
+  if (pMap) (*pMap)[pCopy] = pOrig;
+  return pCopy;
+}
+
+// Appends a clone of the node with all that is below it.
+void AddClone(CNodeOb* pTo, CNodeOb* pOrig, CopyMap* pMap) {
+  CNodeOb* pCopy = pOrig->CreateClon();
+  if (pMap) MapClone(pCopy, pOrig, *pMap);
+  pTo->AddChild(pCopy);
+}
+
+// The copy of a marked data kind, made of the parts that stay: a kind can
+// hold thousands of items of which a choice takes a few.
+CNodeOb* CopyMarked(CNodeOb* pData, CopyMap* pMap) {
+  CNodeOb* pCopy = CopyAlone(pData, pMap);
+  const bool bSubFolders = pData->GetChild(kSubFolder) != nullptr;
+  for (int i = 0; i < pData->GetChildCnt(); ++i) {
+    CNodeOb* pChild = pData->GetChild(i);
+    if (!StaysInKind(pChild, bSubFolders)) continue;
+    if (pChild->EleName() != kSubFolder) {
+      AddClone(pCopy, pChild, pMap);
+      continue;
+    }
+    CNodeOb* pSub = CopyAlone(pChild, pMap);
+    pCopy->AddChild(pSub);
+    for (int j = 0; j < pChild->GetChildCnt(); ++j)
+      if (StaysInSub(pChild->GetChild(j))) AddClone(pSub, pChild->GetChild(j), pMap);
+  }
+  return pCopy;
 }
 
 CNodeOb* SelectCopy(CBaseDoc* pDoc, const CString& strDataName, CDWordArray& items, CopyMap* pMap) {
@@ -46,9 +109,7 @@
     CNodeOb* pChild = pData->GetChild(i);
     if (pChild->EleName() == "OTHRS" || pChild->EleName() == "ORG") pChild->SetNodeData(1);
   }
-  CNodeOb* pCopy = pData->CreateClon();
-  if (pMap) MapClone(pCopy, pData, *pMap);
-  pDoc->DelNodeExceptFor1(pCopy);
+  CNodeOb* pCopy = CopyMarked(pData, pMap);
   pData->SetNodeData(0, 1);
   pCopy->SetNodeData(0, 1);
   return pCopy;
@@ -60,38 +121,31 @@
   return SelectCopy(this, strDataName, items, nullptr);
 }
 
+// For a full clone that carries the marks: removes from it what CopyMarked
+// leaves out from the start.
 void CBaseDoc::DelNodeExceptFor1(CNodeOb* pCopy) {
   if (!pCopy) return;
-  CNodeList subs(0);
-  pCopy->GetChildNodes(kSubFolder, &subs);
-  if (subs.GetSize() == 0) {
-    for (int i = pCopy->GetChildCnt() - 1; i >= 0; --i) {
-      CNodeOb* pChild = pCopy->GetChild(i);
-      if (pChild->GetNodeData() != 1) pCopy->DelChild(pChild, 1);
+  const bool bSubFolders = pCopy->GetChild(kSubFolder) != nullptr;
+  for (int i = pCopy->GetChildCnt() - 1; i >= 0; --i) {
+    CNodeOb* pChild = pCopy->GetChild(i);
+    if (!StaysInKind(pChild, bSubFolders)) {
+      pCopy->DelChild(pChild, 1);
+      continue;
     }
-    return;
-  }
-  for (int s = 0; s < subs.GetSize(); ++s) {
-    CNodeOb* pSub = subs.GetObjectA(s);
-    for (int i = pSub->GetChildCnt() - 1; i >= 0; --i) {
-      CNodeOb* pChild = pSub->GetChild(i);
-      if (pChild->EleName() == kOthrsDoc && pChild->GetNodeData() != 1) pSub->DelChild(pChild, 1);
+    if (pChild->EleName() != kSubFolder) continue;
+    for (int j = pChild->GetChildCnt() - 1; j >= 0; --j) {
+      CNodeOb* pItem = pChild->GetChild(j);
+      if (!StaysInSub(pItem)) pChild->DelChild(pItem, 1);
     }
-  }
-  for (int s = subs.GetSize() - 1; s >= 0; --s) {
-    CNodeOb* pSub = subs.GetObjectA(s);
-    if (!pSub->GetChild(kOthrsDoc)) pCopy->DelChild(pSub, 1);
   }
 }
 
 int CBaseDoc::NoInpChk(CString strDataName, CDWordArray& items, CNoInpList* pResult) {
   CNodeOb* pDef = m_pXmlChkData ? m_pXmlChkData->GetChild(static_cast<LPCTSTR>(strDataName)) : nullptr;
+  if (!pDef || !pResult) return 0;
   CopyMap map;
   CNodeOb* pCopy = SelectCopy(this, strDataName, items, &map);
-  if (!pDef || !pCopy || !pResult) {
-    delete pCopy;
-    return 0;
-  }
+  if (!pCopy) return 0;
   int nBefore = pResult->GetSize();
   CNoInpChk(nullptr, nullptr).CheckData(pCopy, pDef, pResult);
   // The findings point into the copy, which goes now: point them at the
